An active COV subscription cannot be renewed from what it already holds. Calling SetCOVSubscription with the subscription's own recipient and monitored property reference, plus a new time remaining, returns false and leaves the subscription empty, even though both inputs were valid when passed. Callers have to copy both values first, and forgetting to do so loses the subscription. Make such a renewal succeed when either or both of these inputs are the subscription's own. Inputs that are not valid must still be refused with the same messages, leaving the subscription not valid and without its old contents.

SetCOVSubscription takes the recipient and the monitored property reference by const reference, and its first action is Reset(). Reset empties recipient_ and monitoredPropertyReference_. The public getters GetRecipient and GetMonitoredPropertyReference return const references to exactly these members. A caller who passes the getter results back therefore hands over references to storage that is emptied before the first IsValid check looks at it.

Take a valid subscription with 300 seconds remaining, and call SetCOVSubscription on it with its own recipient, its own reference, true, 600 and a null increment. Under the present lines, Reset empties both members, recipient.IsValid() then probably reports false because it reads the emptied recipient_, and the function reports "Failed to set the recipient" and returns false. The old subscription is gone as well. Under the new lines both checks run on the intact members, the two constructed values stay where they are, timeRemaining_ becomes 600 and the call returns true.

The mixed case is less obvious. If the caller passes the subscription's own recipient together with a separate reference that is not valid, the present code blames the recipient, because that is what it has just emptied. With the checks moved ahead of any reset, the recipient passes and the report is "Failed to set the monitored property reference", which names the input that is really at fault. The return value is false either way.

The cause is purely the order of operations, so I move the checks in front and reset only on the paths that need it. Taking local copies of both inputs before the Reset would also work, but it copies two constructed values on every call to serve the one case where they alias. Comparing addresses up front and branching into a separate renewal path would duplicate the checks and the two messages. Changing the signature to take values would reach beyond this function for no gain.

A refusal has to keep its present effect, which is that the object ends up not valid and holds no old members. Each refusal branch therefore calls Reset() itself, after the report and before returning false. If the refused call was given one of the subscription's own members, that member is emptied too, which matches what happens today. I know of an existing test that expects false from SetCOVSubscription, and a refusal still returns exactly that.

On the success path I can no longer call the full Reset, since it would empty an input that is the object's own member. The three primitives still need to go back to empty with their context tags, above all covIncrement_: a null increment must leave no value from the earlier subscription behind. That part of Reset moves into a small helper, ResetPrimitiveMembers, which both Reset and SetCOVSubscription call, so the assignment of tags 2 to 4 stays in one place. A caller who wants to keep the increment on renewal passes it again. GetCOVIncrement().GetValue() returns a float by value, so the pointer refers to the caller's own copy and the reset cannot disturb it.

Two details remain in the copying. I skip the assignment when source and member are the same object, so the renewal does not lean on how the constructed classes handle self-assignment. I also clear valid_ before the first assignment. Today the flag is already clear when the copying starts, and the address inside a recipient probably holds its octets in a vector, so a copy that throws for lack of memory must not leave a half-replaced subscription marked valid.

A test should renew a valid subscription from its own two getters and check that the call returns true, that recipient and reference equal the earlier ones, and that the new time is held. It should repeat this on a subscription with an increment while passing null, and expect HasCOVIncrement to be false. A third case should pass the own recipient with an empty reference, and expect false, the message about the monitored property reference and an object that is not valid. Passing one own input with one separate valid input is worth covering too.

@@ -4,7 +4,8 @@
  * to 4. The valid_ flag is set only by a SetCOVSubscription whose two constructed inputs are valid
  * or by a decode of the four required members, and Reset clears it. Encode refuses while the flag
  * is clear. Decode and Encode walk the tags in order through the codec cursor and stop at the
- * first failing member.
+ * first failing member. SetCOVSubscription also accepts the object's own recipient and reference,
+ * so a held subscription can be renewed in place.
  */
 #include "services/bacnetcovsubscription.h"
 
@@ -24,6 +25,15 @@
 constexpr uint8_t kTimeRemainingTag = 3;
 constexpr uint8_t kCOVIncrementTag = 4;
 using Codec = BACnetServiceCodec;
+
+// Empties the three primitive members and tags each with its context number. The constructed
+// members are not touched, so a renewal can keep them.
+void ResetPrimitiveMembers(BACnetPrimitiveBOOL& issueConfirmedNotifications, BACnetPrimitiveUINT& timeRemaining,
+                           BACnetPrimitiveREAL& covIncrement) {
+    Codec::ResetContextMember(issueConfirmedNotifications, kIssueConfirmedNotificationsTag);
+    Codec::ResetContextMember(timeRemaining, kTimeRemainingTag);
+    Codec::ResetContextMember(covIncrement, kCOVIncrementTag);
+}
 }  // namespace
 
 // Reset puts the members and their tags in place and leaves the object not valid until a set or
@@ -34,20 +44,29 @@
                                                const BACnetObjectPropertyReference& monitoredPropertyReference,
                                                bool issueConfirmedNotifications, uint32_t timeRemaining,
                                                const float* covIncrement) {
-    // Resetting first means each refusal below returns with the object not valid and no old
-    // members.
-    Reset();
+    // Either input may be this object's own member, so both are checked before anything is reset.
+    // Each refusal resets the object, which leaves it not valid and without old members.
     if (!recipient.IsValid()) {
         StackErrorLog(kSet, kSource, __LINE__, "Failed to set the recipient");
+        Reset();
         return false;
     }
     if (!monitoredPropertyReference.IsValid()) {
         StackErrorLog(kSet, kSource, __LINE__, "Failed to set the monitored property reference");
+        Reset();
         return false;
     }
+    // The flag stays clear until every member is in place.
+    valid_ = false;
     // Both constructed members are copied by assignment, and only after both were checked valid.
-    recipient_ = recipient;
-    monitoredPropertyReference_ = monitoredPropertyReference;
+    // An input that is the member itself is already in place.
+    if (&recipient != &recipient_) {
+        recipient_ = recipient;
+    }
+    if (&monitoredPropertyReference != &monitoredPropertyReference_) {
+        monitoredPropertyReference_ = monitoredPropertyReference;
+    }
+    ResetPrimitiveMembers(issueConfirmedNotifications_, timeRemaining_, covIncrement_);
     issueConfirmedNotifications_.SetValue(issueConfirmedNotifications);
     timeRemaining_.SetValue(timeRemaining);
     // A null pointer leaves covIncrement_ reset, so Encode writes no tag 4 and HasCOVIncrement is
@@ -134,9 +153,7 @@
 void BACnetCOVSubscription::Reset() {
     recipient_.Reset();
     monitoredPropertyReference_.Reset();
-    Codec::ResetContextMember(issueConfirmedNotifications_, kIssueConfirmedNotificationsTag);
-    Codec::ResetContextMember(timeRemaining_, kTimeRemainingTag);
-    Codec::ResetContextMember(covIncrement_, kCOVIncrementTag);
+    ResetPrimitiveMembers(issueConfirmedNotifications_, timeRemaining_, covIncrement_);
     valid_ = false;
 }
 
